Some values written with `WithValue` cannot be read back with `Value`, so the settings store refuses the write. This happens in three cases:

- The last entry or header of a section runs off the end of the file, inside an unclosed quote or on a trailing backslash, and swallows the new key or section.
- The new section is called "General", in any letter case.
- The text holds an unpaired surrogate.

In these cases the written text should come back unchanged, and every byte already in the file should stay as it is. One damaged line must not stop settings from being saved.

`WithValue` is only useful if `Value` finds the text afterwards. The store relies on this: it reads the key back from the new bytes and refuses the write when the result differs. I see three situations where the written bytes cannot be read back although nothing about the request is unreasonable. They have different causes, but the symptom is the same, and all of them belong to this file.

The first situation is a file whose last logical line never ends. In `nextLine`, a line break inside quotes does not end the line, and a backslash takes the next byte out of the syntax, line break included. A line with a missing closing quote therefore runs to the end of the file, and so does a line that ends in a backslash and one final line break. `nextLine` reports such a line with `end` at the end of the file, exactly like a complete last line without a line ending. `find` cannot tell the two apart.

Take a file with the lines `[App]` and `name="abc`, each ended by a newline, and write `size` as `5` in `App`. Today `sectionEnd` is the length of the file, and the byte before it is a line break, so `size=5` is inserted at the very end. That position is still inside the quotes. On the next reading `size=5` is part of the line of `name`, and no line for `size` exists. The store refuses, and it will refuse every new key as long as the line of `name` stays open.

A new section fails in the same way. Writing `port` as `80` in `Net` appends a blank line, `[Net]` and `port=80` after the open quote, and all of it becomes part of `name`. A trailing backslash is a little subtler. If it is the last byte of the file, the line ending that `WithValue` adds is the very byte the backslash takes. If the backslash has already taken the final line break, `WithValue` sees a line break there and adds none.

One remedy would be to finish the open line first, by adding a quote or an extra line ending. I decide against it. The header promises that every byte other than the changed key's value stays as it was, and a closing quote would go into another program's entry. The right bytes would also depend on how the line is open: after a backslash, a quote would itself be escaped. Putting the new lines before the open line avoids all of this, because a complete line at that position cannot be swallowed.

So `Line` needs to say whether it is open, and `nextLine` is the place that knows. A line is open when the scan reaches the end of the file inside quotes, or when its last backslash had nothing to take or took a line break with nothing after it. A backslash that takes an ordinary last byte, such as `\n` written as two characters, does not make the line open, because a line ending after it still works. The loop only breaks out when it is not in quotes, so `inQuotes` after the loop always means that the file has ended.

With that, `find` can leave open lines out of `sectionEnd`. For a new key, the position is then just past the last complete line of the section. In the example it is 6, right after `[App]` and its newline, and the result is `[App]`, `size=5`, `name="abc`. Comments between that position and the open line stay next to the open line. An open header does not count as a place for its section either, since nothing can follow it. If an earlier section of the same name exists, the key goes there, and otherwise a new section is made. Making `sectionEnd` optional also removes the separate `section` flag.

A new section needs more care. Placed directly before an open `name` line, it would take that line away from `App`. It has to go before the whole section that holds the open line, so `find` remembers where the last complete line ended when it met the latest header. In the example that position is 0, and the result is `[Net]`, `port=80`, a blank line, and then the old file unchanged. Elsewhere the blank line goes before the new section, as it does today at the end of the file. A byte order mark stays first, because scanning starts after it and the remembered position does too.

One layout has no such position: an open line with no header before it. A section placed above it would adopt keys that belong to no section, which changes what a reader sees. I keep the present behaviour there, where the section is appended and, if the open line ends inside quotes, the caller's check rejects the write. The comment above `WithValue` should say so plainly, because the header only describes the ordinary positions.

The second situation is a section called "General". `sectionName` returns an empty name for `[General]` in any letter case, and it expects the escaped form `[%General]` for a real section of that name. `WithValue` builds the header from `EncodeKey(section)` alone, so it writes `[General]`, and the following search for "General" does not match. The header line should get the percent sign in exactly that case. I leave `EncodeKey` alone, because a key called "General" needs no such mark. An empty section name keeps the header `[]` that it gets now.

The third situation is a text with half a surrogate pair. `EncodeValue` collects ordinary characters in `plain` and converts them with `toUtf8`, which has no encoding for an unpaired surrogate and puts a replacement in its place. The original text is lost. The `\x` escape that control characters already use can carry any 16-bit unit, so no new syntax is needed. For `a`, U+D800, `b`, the new output is `a\xd800\x62`. The `b` is escaped too, because it is a hex digit and would otherwise be read as part of the number. Proper pairs stay in `plain` together and are written as UTF-8, as before.

`WithValue` would now have four outcomes in one body, so I move the two insertions into helpers and keep the replacement of an existing value where it is. That replacement needs no new rule: when the key's own line is the open one, its value runs to the end of the file and is replaced whole, which closes the line. Files whose last line is complete get the same bytes as today, apart from a new section called "General" and texts with unpaired surrogates.

Tests should pin exact bytes for an open quote, a bare trailing backslash and a backslash before the final line break, each with a new key and with a new section. An open header, a byte order mark and a comment above the open section deserve a case each. For "General" and "general", a round trip through `Value` is enough. The fuzzer already skips writes that do not read back and compares another key on the rest, so its comparison will now cover these files as well, which is a useful check on the chosen positions.

@@ -9,11 +9,15 @@
 
 // One logical line: [start, end) without its leading blanks and without the
 // line ending (or the ";" comment) that ends it. `equals` is the first "="
-// outside quotes, or -1.
+// outside quotes, or -1. A line is `open` when the file ends before the line
+// does: inside quotes, or on a backslash that took the last line break or had
+// nothing left to take. What is written right after an open line becomes part
+// of it.
 struct Line {
   qsizetype start = 0;
   qsizetype end = 0;
   qsizetype equals = -1;
+  bool open = false;
 };
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -37,6 +41,7 @@
   qsizetype start = pos;
   while (start < n && isSpace(d[start])) ++start;
   line.equals = -1;
+  line.open = false;
   bool inQuotes = false;
   qsizetype i = start;
   while (i < n) {
@@ -51,10 +56,12 @@
         break;
       }
     } else if (ch == '\\') {
+      line.open = i == n;
       if (i < n) {
         const char escaped = d[i++];
         // "\r\n" and "\n\r" after a backslash are one line break.
         if (i < n && isLineBreak(escaped) && isLineBreak(d[i]) && d[i] != escaped) ++i;
+        line.open = i == n && isLineBreak(escaped);
       }
     } else if (ch == '"') {
       inQuotes = !inQuotes;
@@ -71,6 +78,8 @@
   pos = i;
   line.start = start;
   line.end = i;
+  // Inside quotes only the end of the file stops the loop.
+  line.open = line.open || inQuotes;
   return i > start;
 }
 
@@ -118,6 +127,17 @@
   return decodeName(name);
 }
 
+// The reverse of sectionName: the "[...]" line of a section, without a line
+// ending. A section named "General", in any letter case, gets the "%" that
+// tells it from the keys outside every section.
+QByteArray sectionLine(QStringView section) {
+  QByteArray line = "[";
+  if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) line += '%';
+  line += EncodeKey(section);
+  line += ']';
+  return line;
+}
+
 QString keyName(QByteArrayView d, const Line& line) {
   qsizetype end = line.equals;
   while (end > line.start && isBlank(d[end - 1])) --end;
@@ -143,29 +163,38 @@
 }
 
 struct Found {
-  bool section = false;
-  qsizetype sectionEnd = 0;  // past the last line of the last section of that name
-  std::optional<Line> key;   // the line that counts: the last one
+  // Past the last line of the last section of that name; nothing when there is
+  // no such section. Open lines, an open "[Section]" line among them, do not
+  // count, so a line put here is read as a line of its own.
+  std::optional<qsizetype> sectionEnd;
+  // Where a new section goes when the last line of the file is open: before
+  // the section that holds that line and the comments above it. Nothing when
+  // no line is open, or when the open line is outside every section.
+  std::optional<qsizetype> beforeOpen;
+  std::optional<Line> key;  // the line that counts: the last one
 };
 
 Found find(QByteArrayView d, QStringView section, QStringView key) {
   Found found;
   // A byte order mark is not part of the first line.
   qsizetype pos = d.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype finished = pos;                // past the last line that is not open
+  std::optional<qsizetype> beforeSection;  // `finished` as the last "[Section]" line found it
   bool inSection = false;
   Line line;
   while (nextLine(d, pos, line)) {
     if (d[line.start] == '[') {
       inSection = sectionName(d, line) == section;
-      if (inSection) {
-        found.section = true;
-        found.sectionEnd = pastLineEnd(d, line.end);
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    found.sectionEnd = pastLineEnd(d, line.end);
-    if (line.equals >= 0 && keyName(d, line) == key) found.key = line;
+      beforeSection = finished;
+    } else if (inSection && line.equals >= 0 && keyName(d, line) == key) {
+      found.key = line;
+    }
+    if (line.open) {
+      found.beforeOpen = beforeSection;
+      break;  // an open line is the last one
+    }
+    finished = pastLineEnd(d, line.end);
+    if (inSection) found.sectionEnd = finished;
   }
   return found;
 }
@@ -173,6 +202,43 @@
 void appendEscapedHex(QByteArray& out, char16_t code) {
   out += "\\x";
   out += QByteArray::number(code, 16);
+}
+
+// Whether the character at `at` is one half of a surrogate pair without the
+// other half next to it. UTF-8 has no form for that.
+bool isUnpairedSurrogate(QStringView s, qsizetype at) {
+  if (s[at].isHighSurrogate()) return at + 1 == s.size() || !s[at + 1].isLowSurrogate();
+  return s[at].isLowSurrogate() && (at == 0 || !s[at - 1].isHighSurrogate());
+}
+
+// `file` with `keyLine` put in at `at`, the end of the key's section.
+QByteArray withNewKey(QByteArrayView file, qsizetype at, const QByteArray& keyLine, const QByteArray& eol) {
+  QByteArray out = file.toByteArray();
+  // The last line of the file may lack its line ending.
+  const bool ended = at > 0 && isLineBreak(file[at - 1]);
+  out.insert(at, ended ? keyLine : eol + keyLine);
+  return out;
+}
+
+// `file` with the lines of a new section put in at `at`, or at the end of the
+// file when `at` is nothing. A blank line parts them from what comes before.
+QByteArray withNewSection(QByteArrayView file, std::optional<qsizetype> at, const QByteArray& lines,
+                          const QByteArray& eol) {
+  QByteArray out = file.toByteArray();
+  if (!at) {
+    if (!out.isEmpty()) {
+      if (!isLineBreak(out.back())) out += eol;
+      out += eol;
+    }
+    out += lines;
+    return out;
+  }
+  // At the start of the file (a byte order mark may come before) the blank
+  // line goes after the new section instead.
+  const bool first = *at == 0 || !isLineBreak(file[*at - 1]);
+  const QByteArray block = first ? lines + eol : eol + lines;
+  out.insert(*at, block);
+  return out;
 }
 
 }  // namespace
@@ -201,8 +267,9 @@
 
 // Text that holds a NUL is wrapped in "@String(...)"; text that begins with
 // "@" gets a second one, as "@" begins those wrapped forms. Control
-// characters, quotes and backslashes are escaped; a hex digit right after a
-// "\0" or "\xN" escape is escaped too, so it cannot be read as part of it. A
+// characters, quotes and backslashes are escaped, and so is an unpaired
+// surrogate, which would be lost in UTF-8; a hex digit right after a "\0" or
+// "\xN" escape is escaped too, so it cannot be read as part of it. A
 // value with ";", "," or "=" in it, or with a blank at either end, is quoted.
 QByteArray EncodeValue(QStringView text) {
   QString s = text.toString();
@@ -219,7 +286,8 @@
   };
   bool needsQuotes = false;
   bool escapeHexDigit = false;
-  for (const QChar qch : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar qch = s.at(i);
     const char16_t ch = qch.unicode();
     if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
     if (escapeHexDigit && hexValue(ch) >= 0) {
@@ -268,7 +336,7 @@
       out += '\\';
       out += escape;
       escapeHexDigit = ch == u'\0';
-    } else if (ch <= 0x1F) {
+    } else if (ch <= 0x1F || isUnpairedSurrogate(s, i)) {
       flush();
       appendEscapedHex(out, ch);
       escapeHexDigit = true;
@@ -399,10 +467,16 @@
   return DecodeValue(file.sliced(line.equals + 1, line.end - line.equals - 1));
 }
 
+// When the last line of the file is open, it would take in whatever is added
+// after it. A new key then goes before that line, after the last finished line
+// of its section, and a new section goes before the section that holds the open
+// line. The open line itself is left as it is. If it is outside every section
+// there is no such place: the new section is added at the end all the same, and
+// Value does not find the key there.
 QByteArray WithValue(QByteArrayView file, QStringView section, QStringView key, QStringView text) {
-  QByteArray out = file.toByteArray();
   const Found found = find(file, section, key);
   if (found.key) {
+    QByteArray out = file.toByteArray();
     // Only the value changes: the blanks around it and a comment after it stay.
     qsizetype from = found.key->equals + 1;
     qsizetype to = found.key->end;
@@ -413,18 +487,8 @@
   }
   const QByteArray eol = lineEndingOf(file);
   const QByteArray keyLine = EncodeKey(key) + '=' + EncodeValue(text) + eol;
-  if (found.section) {
-    const qsizetype at = found.sectionEnd;
-    const bool ended = at > 0 && isLineBreak(file[at - 1]);
-    out.insert(at, ended ? keyLine : eol + keyLine);
-    return out;
-  }
-  if (!out.isEmpty()) {
-    if (!isLineBreak(out.back())) out += eol;
-    out += eol;
-  }
-  out += '[' + EncodeKey(section) + ']' + eol + keyLine;
-  return out;
+  if (found.sectionEnd) return withNewKey(file, *found.sectionEnd, keyLine, eol);
+  return withNewSection(file, found.beforeOpen, sectionLine(section) + eol + keyLine, eol);
 }
 
 }  // namespace platform::ini
